The read tests cannot notice data that comes back from the wrong place. The bytes of fillNumbered repeat every 2048 bytes, although its comment promises that a misplaced byte shows up, so a page, sector run or half buffer read from the wrong position still compares equal. The forgetful-disk test uses constant fills, and the alignment test checks only error codes. Make misplaced data fail in these tests, and also check reads that start or end inside a write, the second pass's tail, and a partial write after forgetting ends. The simulator's behaviour stays as it is.

The starting point is fillNumbered, because the other comparisons are only as good as the bytes it produces. It computes (i * 131 + seed) >> 3, XORs the result with seed and keeps the low eight bits. Those eight bits are bits 3 to 10 of i * 131 + seed, so they depend only on that sum modulo 2048. Adding 2048 to i adds 131 * 2048, which is zero modulo 2048, so the byte does not change.

With seed 7, index 0 gives 7 >> 3, which is 0, and the XOR makes it 7. Index 2048 gives 268295 >> 3, which is 33536; its low byte is 0, and the XOR again makes it 7. Index 8192 gives 7 as well, and indexes 1 and 2049 both give 22. A 1 MiB block therefore holds the same 2048 bytes 512 times, and only four of its 2048 sectors are distinct.

This matters because the offsets used here are almost all multiples of 4096. A backing that returned a page from 4096 bytes too early, or stored the wrong half of a buffer as the tail, would give exactly the expected bytes. The comment above the function says that a byte in the wrong place shows up, and for these displacements that is false.

I considered keeping the arithmetic and mixing in higher bits of the index. XORing i >> 11 into the byte is not enough: it has nine significant bits for a 1 MiB block and the byte keeps eight, so the two halves of the buffer would still be equal, and the half-buffer tail depends on telling them apart. The extra bits can also cancel against the seed XOR. A multiplicative hash would work, but it brings magic constants that the next reader has to trust.

std::mt19937 is simpler. The standard fixes its output for a given seed, so the content is the same on every platform and every run, and two blocks filled with the same seed still agree. The price is one generator call per byte, which is small for blocks of a few MiB. fillNumbered keeps its name and signature, so its callers stay as they are.

The old pattern went wrong without any check complaining, so the helper deserves a test of its own. NoTwoSectorsAreAlike fills a 1 MiB block for each seed that the tests use and requires every 512-byte sector to be new across all of them. The arithmetic pattern fails it at offset 2048 of the first block, because that sector equals the one at offset 0. With random bytes, two equal 512-byte sectors are practically impossible, and since the sequence is fixed, the result cannot vary between runs.

A better pattern only helps where reads exercise positions. In the backing comparison, the read through devRead starts at 1 MiB and covers 3 MiB, so it begins and ends in zeros. It never starts inside a write, which is where a backing has to compute an offset into what it stored. I add five shorter reads: into the first write, into the second write that lies over it, out of the second, entirely inside the first, and out of the first into zeros.

Their expected bytes are cut from the expected vector that is already there, so no second model of the disk can drift away from it. For example, the read out of the second write starts 512 bytes into it and takes 8192 bytes. It must give the remaining 3584 bytes of b and then 4608 bytes of a, resuming at index 12288 of a. Under the arithmetic pattern, resuming a at index 0 would give identical bytes; now it does not. The offsets and sizes are whole sectors, as the unbuffered handle requires, and sim::readBytes is held to the same answers.

The alignment cases have a different hole: the loop compares only the return code of devRead. A shared read of 513 bytes at offset 100 that silently rounded the offset down to 0 would pass, and so would one that copied nothing. I write numbered content over the whole 8 MiB disk before the loop, and after each accepted read I compare the buffer with the content at that offset. The buffer is set to 0xEE before each case, so bytes left by an earlier case cannot stand in for a read that delivers nothing.

For refused reads I keep to the return code. The device layer documents the error but says nothing about the buffer after a failure, so checking that it is untouched would invent a rule. The handle that writes the content has to be closed before the loop, because the cases open the disk themselves, some of them exclusively. The writes go in 1 MiB pieces, the size that the other tests use.

On the discarding disk, the second pass is checked only in three pages at 700 MiB. Nothing reads the end of the disk after that pass, although the short tail is the one write that is not a whole buffer. I read the last 4096 bytes before the GiB boundary together with the half-MiB tail, and a 4096-byte range that starts 1536 bytes before the 300 MiB mark. At that mark the content must jump from the end of the buffer back to its start. The old pattern runs smoothly across it, because 1 MiB is a multiple of 2048.

The new content could in principle disturb the limit on kept content, since a record that deduplicated at a very fine grain would have profited from the repetition. The simulator describes its record as deduplicated repeated blocks, and the engine's repeated buffer here is still one 1 MiB buffer, so the limit of 2 MiB after the second pass probably still has ample room. I leave that limit as it is.

The forgetful-disk test uses 0x11 and 0x22 throughout, so any byte of a block can replace any other. Both blocks now get numbered content. Once forgetting ends, I first write 8192 bytes of fresh at offset 4096 and expect old on both sides: offsets 4095 and 12288 still hold old, while 4096 holds byte 4096 of fresh. That shows that the disk really kept its earlier content in place, and that a forgotten write does not come back when writes land again.

The full overwrite that ends that test stays. After it, the second MiB must still read as zeros and the coverage must still be the first MiB alone, because the only write that ever went there was forgotten. I also check the error of each read in that test, which is stored but ignored today, so a failing read is reported as such and not only as a mismatch of bytes. Both backings in the loop must pass the same checks, since the contract for forgotten writes makes no difference between them.

@@ -1,7 +1,10 @@
 // The simulator's reads and flushes, the compact content of discarding disks, and the faults that only
 // reading back can catch.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <set>
 
 #include "Simtest.h"
 
@@ -21,10 +24,26 @@
   return h;
 }
 
-// The pattern depends on both the index and the seed, so blocks with different seeds differ and a
-// byte in the wrong place shows up.
+// The bytes come from a seeded generator, which gives the same sequence everywhere. Blocks with
+// different seeds differ, and the sequence does not repeat inside a block, so a sector, a page or half
+// a buffer in the wrong place shows up.
 void fillNumbered(Block& block, uint32_t seed) {
-  for (uint32_t i = 0; i < block.size(); ++i) block.data()[i] = uint8_t((i * 131 + seed) >> 3 ^ seed);
+  std::mt19937 next(seed);
+  for (uint32_t i = 0; i < block.size(); ++i) block.data()[i] = uint8_t(next());
+}
+
+// The other tests rely on this: if two sectors were alike, one could be read in place of the other
+// without any comparison failing. The seeds are the ones used in this file.
+TEST(ReadPattern, NoTwoSectorsAreAlike) {
+  std::set<std::vector<uint8_t>> sectors;
+  for (uint32_t seed : {1u, 2u, 3u, 7u, 99u}) {
+    Block block(kMiB);
+    fillNumbered(block, seed);
+    for (uint32_t at = 0; at < kMiB; at += 512) {
+      ASSERT_TRUE(sectors.emplace(block.data() + at, block.data() + at + 512).second)
+          << "seed " << seed << " offset " << at;
+    }
+  }
 }
 
 // The output block is pre-filled with 0xEE, so any byte devRead does not write shows as 0xEE
@@ -66,6 +85,27 @@
     EXPECT_EQ(error, 0u);
     // sim::readBytes reads the disk without a handle and must agree with devRead.
     EXPECT_EQ(sim::readBytes(d, kMiB, 3 * kMiB), expected) << int(backing);
+
+    // Reads that start or end inside a write: the backing has to find the right place in what it
+    // stored. The positions count from 1 MiB, as those of expected do.
+    struct Part {
+      const char* what;
+      uint32_t at;
+      uint32_t size;
+    } parts[] = {
+        {"into the first write", kMiB - 512, 1024},
+        {"into the second write", kMiB + 8192 - 512, 1024},
+        {"out of the second write", kMiB + 8192 + 512, 8192},
+        {"inside the first write", kMiB + kMiB / 2 + 1536, 4096},
+        {"out of the first write", 2 * kMiB - 512, 1024},
+    };
+    for (const auto& part : parts) {
+      const auto from = expected.begin() + part.at;
+      const std::vector<uint8_t> bytes(from, from + part.size);
+      EXPECT_EQ(readBack(h, kMiB + part.at, part.size, &error), bytes) << part.what << " " << int(backing);
+      EXPECT_EQ(error, 0u) << part.what << " " << int(backing);
+      EXPECT_EQ(sim::readBytes(d, kMiB + part.at, part.size), bytes) << part.what << " " << int(backing);
+    }
     EXPECT_EQ(devFlush(h), 0u);
     devClose(h);
   }
@@ -98,9 +138,25 @@
       {"data not aligned", true, 0, 512, 1, kErrorInvalidParameter},
       {"shared handle, any alignment", false, 100, 513, 1, 0},
   };
+  // The whole disk holds numbered content, so an accepted read must also give the bytes at its own
+  // offset. On an empty disk, zeros from anywhere would pass.
+  Block content(8 * kMiB);
+  fillNumbered(content, 7);
+  DevHandle writer = openDisk(kDisk);
+  for (uint32_t at = 0; at < content.size(); at += kMiB) {
+    ASSERT_EQ(devWrite(writer, at, content.data() + at, kMiB), 0u) << at;
+  }
+  devClose(writer);
   for (const auto& c : cases) {
     DevHandle h = openDisk(kDisk, c.exclusive ? DevOpenMode::exclusiveUnbuffered : DevOpenMode::shared);
-    EXPECT_EQ(devRead(h, c.offset, block.data() + c.dataShift, c.size), c.expected) << c.what;
+    // Nothing an earlier case read may stand in for this one's bytes.
+    std::fill(block.data(), block.data() + block.size(), uint8_t(0xEE));
+    uint8_t* const data = block.data() + c.dataShift;
+    EXPECT_EQ(devRead(h, c.offset, data, c.size), c.expected) << c.what;
+    if (c.expected == 0) {
+      const uint8_t* const held = content.data() + c.offset;
+      EXPECT_EQ(std::vector<uint8_t>(data, data + c.size), std::vector<uint8_t>(held, held + c.size)) << c.what;
+    }
     devClose(h);
   }
 
@@ -171,7 +227,12 @@
 
   // The second pass also covers the odd write at 700 MiB, so that page now reads as pass 2.
   writePass(pass2);  // the first pass's chunk is let go
-  expectAt(700 * uint64_t(kMiB), 3 * 4096, [&](uint64_t x) { return pass2.data()[x % kMiB]; });
+  auto pass2At = [&](uint64_t x) { return pass2.data()[x % kMiB]; };
+  expectAt(700 * uint64_t(kMiB), 3 * 4096, pass2At);
+  // From the end of one block into the start of the next, where the buffer begins again.
+  expectAt(300 * uint64_t(kMiB) - 1536, 4096, pass2At);
+  // The tail was replaced as well, and it holds the first half of the buffer, not the second.
+  expectAt(kGiB - 4096, 4096 + kMiB / 2, pass2At);
   EXPECT_LT(sim::keptContentBytes(d), 2 * uint64_t(kMiB));
   EXPECT_EQ(sim::coverage(d), (std::vector<sim::ByteRange>{{0, kGiB + kMiB / 2}}));
   devClose(h);
@@ -190,7 +251,9 @@
     sim::reset();
     const sim::DiskId d = mustAdd(diskSpec(kDisk, 4 * kMiB, 1, backing));
     DevHandle h = openDisk(kDisk);
-    Block old(kMiB, 0x11), fresh(kMiB, 0x22);
+    Block old(kMiB), fresh(kMiB);
+    fillNumbered(old, 1);
+    fillNumbered(fresh, 2);
     ASSERT_EQ(devWrite(h, 0, old.data(), kMiB), 0u);
     sim::forgetWrites(d, true);
     EXPECT_EQ(devWrite(h, 0, fresh.data(), kMiB), 0u);
@@ -198,12 +261,25 @@
     EXPECT_EQ(devFlush(h), 0u);
     uint32_t error = 99;
     EXPECT_EQ(readBack(h, 0, kMiB, &error), old.bytes()) << int(backing);
+    EXPECT_EQ(error, 0u) << int(backing);
     EXPECT_EQ(readBack(h, kMiB, kMiB, &error), std::vector<uint8_t>(kMiB, 0)) << int(backing);
+    EXPECT_EQ(error, 0u) << int(backing);
     EXPECT_EQ(sim::bytesWritten(d), 3u * kMiB);                             // received
     EXPECT_EQ(sim::coverage(d), (std::vector<sim::ByteRange>{{0, kMiB}}));  // kept
     sim::forgetWrites(d, false);
+    // A write to two pages lands between old content; the forgotten write does not come back.
+    EXPECT_EQ(devWrite(h, 4096, fresh.data() + 4096, 8192), 0u);
+    std::vector<uint8_t> mixed = old.bytes();
+    std::copy(fresh.data() + 4096, fresh.data() + 4096 + 8192, mixed.begin() + 4096);
+    EXPECT_EQ(readBack(h, 0, kMiB, &error), mixed) << int(backing);
+    EXPECT_EQ(error, 0u) << int(backing);
     EXPECT_EQ(devWrite(h, 0, fresh.data(), kMiB), 0u);
     EXPECT_EQ(readBack(h, 0, kMiB, &error), fresh.bytes());
+    EXPECT_EQ(error, 0u) << int(backing);
+    // The second MiB was only ever written while the disk forgot.
+    EXPECT_EQ(readBack(h, kMiB, kMiB, &error), std::vector<uint8_t>(kMiB, 0)) << int(backing);
+    EXPECT_EQ(error, 0u) << int(backing);
+    EXPECT_EQ(sim::coverage(d), (std::vector<sim::ByteRange>{{0, kMiB}}));
     devClose(h);
   }
 }
